A random session notices little of what a save leaves behind. When a save is refused, the driver only notes the reason. Damage to the old file, a stray new file or a change to the data would go unreported at that point, although saving promises that what was there stays as it was. A refusal that returns after the user has agreed to it keeps the session running forever. Have each save in a session checked for effects on the folder and the data, and for the form of the lines it gives the user. Report every violation as a message, and end on a repeated refusal.

The driver's saveAs calls memory_host::saveFile and handles two results. On success it notes "saved as" with the file's name and queues the path in m_saved. On a SaveError it notes the reason and either returns or sets an option and tries again. In neither case does this code look at what the call did to anything besides the file it was asked to write.

Saving.h makes firm promises here. A SaveError means that what was there before is as it was. The old file is replaced only when the new one is complete on disk, and it stays as it was if anything fails. A random session is a good place to test that, because it reaches refusals in combinations that nobody would write by hand. At the moment a refusal that truncated the user's file would produce the same entry in m_said.asked as a harmless one.

The second weakness is the loop itself. The catch block sets replaceChanged or dropClosed to true and goes round again, without asking whether the option was already true. If saveFile ignored the option, the same refusal would come back, the same option would be set again, and for (;;) would never end. The defect would then show up as a hanging test run with no message, which is the least helpful form it could take.

The need is therefore a record of the state before the save and a comparison after each attempt. I put this into a small class in the unnamed namespace, BeforeSave, which reads the session's folder and the data space when it is constructed. It needs no new member in Driver, so the header stays as it is. The results go into m_said.messages, which already serves for debug and warning lines, and nothing is added to it when all is well.

For the folder I compare bytes rather than sizes or modification times. A file that is rewritten with equal length within the clock's resolution would pass a cheaper test. The files are single structures and small maps in a temporary folder, so reading them is probably affordable. The comparison covers the whole folder and not just the target, because a save that damages a neighbouring file is just as bad and would otherwise surface many steps later, if at all.

Which differences are allowed depends on the result. After a refusal no file may differ, disappear or appear. After a success exactly one name is exempt, the file that was written, and that one must exist. Passing an empty name for the refusal lets one function, fileChanges, serve both cases, since no file in a folder has an empty name.

For the data space I use test_support::dataLines and firstDifference from DataLines.h, which the file already includes. After a refusal I compare the full text, including the files of the entries, because a refused save must not tell an entry that it now belongs to another file. After a success that association may legitimately change, as markSaved exists for that purpose, so I compare the text taken with dataLines(false). Using the full text in both cases would report correct saves.

One record before the loop is enough for all attempts. If a refusal leaves everything as it was, the state before the second attempt equals the state before the first. If it does not, the first comparison already reports it, and a later one may repeat the report, which does no harm. Taking a new record in each round would cost more and would accept the damage of the first round as the new starting point.

Saving.h also describes the text of a refusal: one line that names the file and says what is wrong. reasonOf reduces the refusal to a short text, so a message with a line break or without the file's name can go unnoticed. I check the raw text of the error before that information is lost. I look for the last component of the path only, so the check holds whether the message gives the full path or just the name. The lines that a successful save returns get the simpler check, that each has text and no line break.

Take a folder with a.pdb and b.pdb, and a save to a.pdb that is refused as ChangedByOthers while step.answer is Cancel. Suppose a defect has emptied a.pdb on the way. Under the present lines m_said.asked gets "changed by others", m_said.messages gets nothing, and the function returns. Under the new lines m_said.messages also gets "a.pdb has other bytes after a save". Without the defect, and with a well-formed refusal text, nothing is added and the outcome is as before.

Now take a save that is refused as LosesClosed, with the answer Accept, and suppose saveFile does not respect dropClosed. The present code sets dropClosed to true, is refused again, sets it to true again and continues without end. The new code sets it once. On the second refusal it finds the flag already true, adds a message with the file's name that the refusal came again although it was agreed to, and returns. m_said.asked then holds the reason twice, which shows what happened.

The two reasons remain independent. A file that is changed by others and would also lose closed entries can be refused once for each reason, and each refusal concerns its own flag. The loop therefore makes three attempts at most. A simple counter would also have ended it, but it could not have said which agreement was ignored.

There are limits that I accept. The listing uses QDir::Files, so hidden files are not looked at, and a leftover temporary file whose name begins with a dot would pass. I prefer that to a claim about temporary files that Saving.h does not make. A file in the folder that cannot be opened for reading ends the run through qFatal, as writeModels does when it cannot write, since no comparison would mean anything after that.

The existing sessions are the test for this: they should run with the same lines in asked and no additional messages. It is worth checking the opposite direction by hand, by changing a file of the folder between the record and the comparison and seeing the message arrive. The cost that remains is one reading of the folder and two texts of the data before a save, plus one of each after every attempt. Whether that slows long sessions noticeably still has to be checked.

@@ -1,5 +1,6 @@
 // Saves entries for real, as the workbench does, and reads what was saved: by the host when the
-// file is opened, and by gemmi at once.
+// file is opened, and by gemmi at once. What a save leaves of the other files and of the data is
+// compared with what was there before it.
 #include "Driver.h"
 #include "SavedRows.h"
 
@@ -10,9 +11,11 @@
 #include "Space.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace random_use {
@@ -49,6 +52,25 @@
         if (line.find(part) != std::string::npos)
             return QString::fromLatin1(part);
     return QString::fromStdString(line);
+}
+
+// What is wrong with the form of a line that saving has for the user; empty when nothing is.
+QStringList faultsOf(const std::string& line) {
+    if (line.empty())
+        return {QStringLiteral("saving gives an empty line")};
+    if (line.find('\n') != std::string::npos)
+        return {QStringLiteral("saving gives more than one line: ") + QString::fromStdString(line)};
+    return {};
+}
+
+// The same for a refusal, which must also name the file. The last part of the path is enough.
+QStringList faultsOf(const SaveError& error, const std::string& path) {
+    const std::string line = error.what();
+    QStringList faults = faultsOf(line);
+    if (line.find(path.substr(path.rfind('/') + 1)) == std::string::npos)
+        faults << QStringLiteral("a refusal does not name its file: ") +
+                      QString::fromStdString(line);
+    return faults;
 }
 
 // Two models of a structure with alternative locations.
@@ -72,6 +94,77 @@
     // A single END closes the file, after both ENDMDL lines.
     file.write("END\n");
 }
+
+// The bytes of files by their names.
+using FileBytes = std::map<QString, QByteArray>;
+
+// Failing to read a file aborts the run, as failing to write one does in writeModels.
+FileBytes filesIn(const QString& folder) {
+    FileBytes files;
+    const QDir place(folder);
+    const QStringList names = place.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(place.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(file.fileName()));
+        files.emplace(name, file.readAll());
+    }
+    return files;
+}
+
+// The files of the session's folder and the data space, as they are when this is made. What a save
+// leaves is compared with them; the lists are empty when it has kept its promises.
+class BeforeSave {
+public:
+    explicit BeforeSave(const QString& folder)
+        : m_folder(folder), m_files(filesIn(folder)), m_data(test_support::dataLines(false)),
+          m_dataWithFiles(test_support::dataLines()) {}
+
+    // A refused save changes nothing, nor does it tell an entry of another file.
+    QStringList afterRefusal() const {
+        return fileChanges({}) + dataChanges(test_support::dataLines(), m_dataWithFiles);
+    }
+
+    // A save that succeeds changes the file of that name alone, and which file the entries have.
+    QStringList afterSuccess(const QString& written) const {
+        QStringList changes = fileChanges(written);
+        if (!QFile::exists(QDir(m_folder).filePath(written)))
+            changes << written + QStringLiteral(" is not there after it was saved");
+        return changes + dataChanges(test_support::dataLines(false), m_data);
+    }
+
+private:
+    // Leaves out the file of the name `written`; an empty name leaves out none.
+    QStringList fileChanges(const QString& written) const {
+        QStringList changes;
+        const FileBytes now = filesIn(m_folder);
+        for (const auto& [name, bytes] : m_files) {
+            if (name == written)
+                continue;
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << name + QStringLiteral(" is gone after a save");
+            else if (found->second != bytes)
+                changes << name + QStringLiteral(" has other bytes after a save");
+        }
+        for (const auto& file : now)
+            if (file.first != written && !m_files.contains(file.first))
+                changes << file.first + QStringLiteral(" is new after a save");
+        return changes;
+    }
+
+    static QStringList dataChanges(const QStringList& now, const QStringList& before) {
+        const QString difference = test_support::firstDifference(now, before);
+        if (difference.isEmpty())
+            return {};
+        return {QStringLiteral("a save has changed the data: ") + difference};
+    }
+
+    QString m_folder;
+    FileBytes m_files;
+    QStringList m_data;
+    QStringList m_dataWithFiles;
+};
 
 } // namespace
 
@@ -118,9 +211,12 @@
 
 // Retries the save after each refusal that an answer can overcome: a refusal for another reason,
 // or a Cancel answer, ends it; otherwise the option that overrides the refusal (replaceChanged for
-// changes by others, dropClosed for closed entries) is set and the save runs again.
+// changes by others, dropClosed for closed entries) is set and the save runs again. A refusal that
+// comes although its option is set ends it, too, with a message. After each attempt the folder and
+// the data are compared with what they were before the first one.
 void Driver::saveAs(const std::vector<Compound*>& entries, const std::string& path,
                     SaveOptions options, const Step& step) {
+    const BeforeSave before(m_folder.path());
     for (;;) {
         try {
             const std::vector<std::string> lines = memory_host::saveFile(entries, path, options);
@@ -132,15 +228,28 @@
             else
                 m_savedBonds.saved(name, entries, lines);
             m_said.asked << QStringLiteral("saved as ") + nameOf(path);
+            for (const std::string& line : lines)
+                m_said.messages << faultsOf(line);
+            m_said.messages << before.afterSuccess(nameOf(path));
             // The path waits in m_saved until readSaved reads it back.
             m_saved.push_back(path);
             return;
         } catch (const SaveError& error) {
             m_said.asked << reasonOf(error);
+            m_said.messages << faultsOf(error, path) << before.afterRefusal();
             if (error.reason() == SaveError::Reason::Other || step.answer == Answer::Cancel)
                 return;
-            (error.reason() == SaveError::Reason::ChangedByOthers ? options.replaceChanged
-                                                                  : options.dropClosed) = true;
+            bool& agreed = error.reason() == SaveError::Reason::ChangedByOthers
+                               ? options.replaceChanged
+                               : options.dropClosed;
+            // Without this a save that ignores its options would be tried for ever.
+            if (agreed) {
+                m_said.messages << nameOf(path) +
+                                       QStringLiteral(" is refused again for what was agreed to: ") +
+                                       reasonOf(error);
+                return;
+            }
+            agreed = true;
         }
     }
 }
